The two raw-read benchmarks, BM_RawRead and BM_RawReadFindLineEnds, each spell out the same handling of WORDS.txt: opening it, throwing when it cannot be opened, looping on read() and closing it. Their figures are meant to be compared, the second being the first plus the search for line ends. A change to one copy alone would quietly spoil that comparison. Please have the raw pass over the list written once, so that each benchmark states just what it does with the bytes. The benchmark names, the counters, the buffer size and the error text should stay as they are.

BM_RawRead and BM_RawReadFindLineEnds open WORDS.txt with the same flags, throw the same runtime_error if the descriptor is negative, loop on read() until it returns zero or less, and close the descriptor. They differ only in what happens to each piece of data. The first adds its length to total, while the second searches it for CR and counts lines.

The duplication matters more here than it would in ordinary code, because the two benchmarks form a ladder. BM_RawRead is the floor, and BM_RawReadFindLineEnds is the least that a line reader must do on top of it. The difference between the two figures is the cost of the search only as long as the reading underneath is identical. Today nothing enforces that. Someone who changes the open flags or the loop in one body and forgets the other still gets two plausible numbers, but their difference no longer means what the comments say.

I therefore want one function, readListRaw, that performs a whole raw pass and hands each piece to a callable as a pair of pointers, p and end. BM_RawRead passes a lambda that adds end - p to total. BM_RawReadFindLineEnds passes a lambda whose body is the existing memchr loop. That loop already works on p and end, so a pointer range suits it better than a pointer and a length, and its comment about starting just past the last CR stays true word for word.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into the timed region, whereas a lambda passed as its own type can be inlined, and an optimised build will probably do so. Even if it were not inlined, the cost would be one direct call per piece, which is about 153 calls for ten million bytes in pieces of 65,536. That is small beside the same number of system calls. The other shape I considered is a single benchmark body with a flag for the search, but that would place a branch in the floor measurement and make both benchmarks harder to read.

The buffer stays with the callers. Each of them builds its 64 * 1024 byte vector before the loop over state, so the allocation and the zero-filling are not timed. If readListRaw created the buffer itself, every pass would pay for both, so it takes the vector by reference, and its comment says why. The explanation of short reads moves along with the read loop, since that is the code it describes.

For an example, take a piece holding the seven bytes "AB", CR, LF, "CD", CR. In the present code p starts at offset 0 and end is at offset 7. The first search finds the CR at offset 2, the second finds the one at offset 6, and the third has length 0 and returns null, so lines grows by 2. With readListRaw the lambda receives the same two pointers and lines again grows by 2. For the floor, a list of 100,000 bytes read in full pieces arrives as 65,536 and then 34,464 bytes, and total ends at 100,000 both ways.

The failure paths keep their behaviour too. If open returns -1, the exception with the text "cannot open WORDS.txt" is thrown before anything is read, and there is no descriptor to close. A negative result from read() ends the loop just as the end of the file does, and the descriptor is then closed. I am leaving that as it stands, because this work is about having one copy and not about new checks. Neither lambda does anything that throws, so the close after the loop is always reached once the file is open.

There is no unit test to add for a benchmark body, but the counters give a good check. The lines counter of BM_RawReadFindLineEnds should be exactly the same number before and after, since it counts CR bytes in the same text. The timings of both benchmarks should stay within their usual noise in an optimised build. If the floor moved visibly, the first thing to check would be whether the lambda is still being inlined.

@@ -66,22 +66,35 @@
     return static_cast<std::size_t>(size);
 }
 
+// One raw pass over the list: opens it, hands every piece that read() returns to onPiece as the
+// range from p up to end, and closes it. The buffer is the caller's, so that it is allocated once,
+// ahead of the timed loop. The caller must already be in the list's folder.
+template <typename OnPiece>
+void readListRaw(std::vector<char> &buffer, OnPiece onPiece)
+{
+    const int fd = ::open("WORDS.txt", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open WORDS.txt");
+    // read may return fewer bytes than asked, so it is called until it returns 0 at the end of the
+    // file or a negative value on error. Ten million bytes in pieces of 65,536 take about 153
+    // reads that return data.
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        const char *const p = buffer.data();
+        onPiece(p, p + n);
+    }
+    ::close(fd);
+}
+
 // The floor: the same bytes with plain read() into a buffer as large as the reader's.
 void BM_RawRead(benchmark::State &state)
 {
     std::filesystem::current_path(bigListFolder());
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
-        const int fd = ::open("WORDS.txt", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error("cannot open WORDS.txt");
         std::size_t total = 0;
-        // read may return fewer bytes than asked, so n is added up until it returns 0 at the end
-        // of the file or a negative value on error. Ten million bytes in pieces of 65,536 take
-        // about 153 reads that return data.
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
-            total += static_cast<std::size_t>(n);
-        ::close(fd);
+        readListRaw(buffer, [&total](const char *p, const char *end) {
+            total += static_cast<std::size_t>(end - p);
+        });
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize("WORDS.txt")));
@@ -95,12 +108,7 @@
     std::vector<char> buffer(64 * 1024);
     std::int64_t lines = 0;
     for (auto _ : state) {
-        const int fd = ::open("WORDS.txt", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error("cannot open WORDS.txt");
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-            const char *p = buffer.data();
-            const char *const end = p + n;
+        readListRaw(buffer, [&lines](const char *p, const char *end) {
             // Each search starts just past the last CR found; when that CR was the last byte read,
             // the length is 0 and memchr returns null. A CR is a single byte, so a line ending
             // split between two reads is still counted once.
@@ -108,8 +116,7 @@
                 p = static_cast<const char *>(cr) + 1;
                 ++lines;
             }
-        }
-        ::close(fd);
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize("WORDS.txt")));
     // lines sums over all passes; kAvgIterations divides it by their number, giving lines per
